The content loader tests that write their own level folders check the loaded pictures mostly by name. Only the content folder's background has a pixel compared, and that picture is a single colour, so a mirrored or turned copy would pass. A patch loaded with another patch's pixels would pass too, and no picture is written for the special event at all. Make these tests confirm that each picture expected to load has the size and contents of the file written under its name, for built-in, special event and content folder levels. For JPEG, size and opacity are enough.

The loader has two jobs for a picture: give it the right name, and put the right pixels behind that name. The present tests pin the first job well, because `Names` returns the picture names in list order and both folder tests compare that whole list. The second job is hardly pinned. In the built-in test nothing is said about the contents of "1_2_e", "1_3_h" or "8_bg" after they are loaded.

The content folder test does look at pixels, but only for the background. It checks a width of 3, a height of 2 and the colour at (2, 1). The cause of the weakness is the `Png` helper, which fills the whole picture with one colour before encoding it. Every position then reads the same, so choosing the corner opposite (0, 0) proves no more than choosing any other pixel.

An example makes this concrete. Suppose the background comes back turned by 180 degrees. It is still 3 x 2, and with the present helper `GetPixel(2, 1)` still reads {10, 20, 30, 255}, so the test passes. This matters most here, because these files are stored with their bytes reversed, and confusing reversed bytes with reversed pixels is an easy mistake to make in such code.

I therefore want a source picture in which each pixel states its own position. `Marked` takes a width, a height and a mark, and writes the mark into red, the column into green and the row into blue, with alpha at 255. For the 3 x 2 background with mark 10, the pixel at (2, 1) is {10, 2, 1, 255}. After a half turn that position would hold what belongs at (0, 0), which is {10, 0, 0, 255}, and the check fails. The cast to eight bits is harmless, because all the pictures in these tests are a few pixels wide.

The second example is a mix-up between patches. Today "2_1_e.png" and "2_4_m.png" are both 1 x 1 with different greys, but their pixels are not read back, so swapping their contents goes unnoticed. I give both the same 2 x 3 size and the marks 7 and 5. If "2_1_e.png" came back with the other patch's pixels, the size would agree but red at (0, 0) would be 5 instead of 7, and the failure would say that "2_1_e.png" differs at 0, 0.

For the comparison I add `Holds`, which looks a picture up by name and compares its size and then each pixel with the picture the test wrote. Looking up by name rather than by position keeps the two concerns apart: the existing `Names` comparison stays responsible for the order, and the new check is responsible for which contents belong to which name. It returns a `testing::AssertionResult`, as the recording log's own checks do, so a failure can report a missing name, a wrong size or the first differing pixel.

I considered comparing the `Pixels()` spans directly, but a plain true or false would say little when it fails, while the position of the first difference shows where the loaded picture departs from the written one. I also considered keeping the one-colour `Png` beside a new overload. Nothing needs it once the pictures are marked, and an unused function in an unnamed namespace may draw a warning. So `Png` now takes a finished picture and only encodes it, and the test keeps that picture for the later comparison.

JPEG needs separate treatment. It is lossy, so demanding exact colours would tie this test to the codec rather than to the loader. The codec does promise opaque alpha for a decoded JPEG, and a freshly constructed `engine::Picture` is transparent black. For "1_3_h" I check the size and that alpha reads 255. I also write it as 5 x 3 instead of 2 x 2, so that it no longer shares a size with the patch "1_2_e". The lookup is a separate function, `FindPicture`, because this check needs the picture itself; the test asserts that the pointer is not null before it reads through it.

The special event deserves the same attention. The test writes only a document into "event6_rm", so it shows that the document is read from the prefixed folder and says nothing about pictures there. I add a 3 x 4 background to that folder and expect exactly "6_bg" with its own pixels. The level is loaded once into a local record, and the document check still expects "{}". The earlier load of "6_rm" under the normal game type still expects an empty document, since the extra file also lies in the prefixed folder.

The files that must not load keep their roles. "1_error_e.png" still contains a valid picture, so only its name can exclude it. "error_3.png" still receives the same reversed bytes as the background, so its deletion still follows from its name. "broken.png" remains plain text. The expected names in the two existing lists do not change.

The existing background checks remain as well. Width, height, filter mode and compression are untouched, and only the expected colour at (2, 1) changes to match the new source. I keep that explicit value even though `Holds` covers the same pixel. It states the layout as literal numbers, so a mistake in `Marked` that affected both sides of the comparison would still show up there.

Nothing outside the tests has to change. The loader's description says that pictures are decoded and named after their files, with content folder files read back to front first, and PNG keeps pixels exactly, so the new expectations should follow from the behaviour as it stands. The one new include is `<string_view>`, because the lookup takes the name as a `std::string_view`.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContentLoaderFixture.h"
@@ -41,12 +42,20 @@
 
 namespace {
 
-// Encodes a picture of one colour. PNG keeps pixels exactly, so a test can compare a decoded pixel
-// with the colour it passed in.
-std::vector<std::uint8_t> Png(int width, int height, engine::Color32 colour) {
+// Gives each pixel a colour of its own: red is the mark, green the column and blue the row. A
+// picture that comes back turned, mirrored or swapped with one of another mark then differs.
+engine::Picture Marked(int width, int height, std::uint8_t mark) {
     engine::Picture picture(width, height);
-    for (auto& pixel : picture.MutablePixels())
-        pixel = colour;
+    for (int y = 0; y < height; ++y) {
+        const auto row = static_cast<std::uint8_t>(y);
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, {mark, static_cast<std::uint8_t>(x), row, 255});
+    }
+    return picture;
+}
+
+// PNG keeps pixels exactly, so a test can compare a decoded picture with the one it passed in.
+std::vector<std::uint8_t> Png(const engine::Picture& picture) {
     return engine::ImageCodec::EncodePng(picture).value;
 }
 
@@ -57,6 +66,33 @@
     for (const auto& picture : level.differenceTextureList)
         names.push_back(picture->Name());
     return names;
+}
+
+// Null when the level has no picture of that name.
+const engine::Picture* FindPicture(const LevelDifferenceData& level, std::string_view name) {
+    for (const auto& picture : level.differenceTextureList) {
+        if (picture->Name() == name)
+            return &*picture;
+    }
+    return nullptr;
+}
+
+// Compares the size and every pixel of the loaded picture with the one the test wrote.
+testing::AssertionResult Holds(const LevelDifferenceData& level, std::string_view name,
+                               const engine::Picture& written) {
+    const engine::Picture* loaded = FindPicture(level, name);
+    if (loaded == nullptr)
+        return testing::AssertionFailure() << "no picture is named " << name;
+    if (loaded->Width() != written.Width() || loaded->Height() != written.Height())
+        return testing::AssertionFailure()
+               << name << " is " << loaded->Width() << " x " << loaded->Height();
+    for (int y = 0; y < written.Height(); ++y) {
+        for (int x = 0; x < written.Width(); ++x) {
+            if (loaded->GetPixel(x, y) != written.GetPixel(x, y))
+                return testing::AssertionFailure() << name << " differs at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds an empty level index and recorded analytics to the loader fixture, so a test can see which
@@ -142,22 +178,35 @@
 // the name before it looks. Picture names are lowered too and lose their extension.
 TEST_F(ContentLoaderTest, BuiltInFoldersFollowTheBundleRules) {
     WriteText(builtIn / "8_h" / "8_h.json", R"({"layers": []})");
-    Write(builtIn / "8_h" / "pictures" / "1_2_E.png", Png(2, 2, {1, 2, 3, 255}));
-    Write(builtIn / "8_h" / "pictures" / "8_bg.png", Png(4, 3, {9, 9, 9, 255}));
+    const engine::Picture patch = Marked(2, 2, 1);
+    const engine::Picture background = Marked(4, 3, 9);
+    const engine::Picture eventBackground = Marked(3, 4, 6);
+    Write(builtIn / "8_h" / "pictures" / "1_2_E.png", Png(patch));
+    Write(builtIn / "8_h" / "pictures" / "8_bg.png", Png(background));
     // The bytes are a valid picture, so only the name can keep it out. The content folder rule
     // would accept this name, because there the marker must come first.
-    Write(builtIn / "8_h" / "pictures" / "1_error_e.png", Png(2, 2, {1, 2, 3, 255}));
+    Write(builtIn / "8_h" / "pictures" / "1_error_e.png", Png(patch));
     Write(builtIn / "8_h" / "pictures" / "1_3_h.jpg",
-          engine::ImageCodec::EncodeJpeg(engine::Picture(2, 2)).value);
+          engine::ImageCodec::EncodeJpeg(engine::Picture(5, 3)).value);
     WriteText(builtIn / "8_h" / "pictures" / "broken.png", "not a picture");
     // Only the folder takes the "event" prefix. The document inside keeps the plain level name,
     // "6_rm.json".
     WriteText(builtIn / "event6_rm" / "6_rm.json", "{}");
+    Write(builtIn / "event6_rm" / "pictures" / "6_bg.png", Png(eventBackground));
 
     const LevelDifferenceData level = loader->OnLoadDataFromAssetBundle("8_H");
     EXPECT_EQ(level.jsonFileData, R"({"layers": []})");
     EXPECT_EQ(Names(level), (std::vector<std::string>{"1_2_e", "1_3_h", "8_bg"}))
         << "sorted by name, lower case, no extension; faulty and undecodable files left out";
+    EXPECT_TRUE(Holds(level, "1_2_e", patch));
+    EXPECT_TRUE(Holds(level, "8_bg", background));
+    // JPEG may shift colours, so only size and alpha are compared. The picture was written
+    // transparent, but the format has no alpha and it comes back opaque.
+    const engine::Picture* jpeg = FindPicture(level, "1_3_h");
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->Width(), 5);
+    EXPECT_EQ(jpeg->Height(), 3);
+    EXPECT_EQ(jpeg->GetPixel(4, 2).a, 255);
     // Two files are left out, yet the level is reported once, under its lower-case name.
     EXPECT_EQ(ReportedLevels(), (std::vector<std::string>{"level-8_h"}));
     EXPECT_TRUE(FileSystem::FileExists(builtIn / "8_h" / "pictures" / "1_error_e.png"))
@@ -168,7 +217,10 @@
     // The type stays set to the end of the test, so the missing level "99" below is also asked for
     // as a special event.
     LevelSelection::SetGameType(GameType::SpecialEvent);
-    EXPECT_EQ(loader->OnLoadDataFromAssetBundle("6_rm").jsonFileData, "{}");
+    const LevelDifferenceData eventLevel = loader->OnLoadDataFromAssetBundle("6_rm");
+    EXPECT_EQ(eventLevel.jsonFileData, "{}");
+    EXPECT_EQ(Names(eventLevel), (std::vector<std::string>{"6_bg"}));
+    EXPECT_TRUE(Holds(eventLevel, "6_bg", eventBackground));
 
     // A missing level is an empty record, never a crash.
     const LevelDifferenceData missing = loader->OnLoadDataFromAssetBundle("99");
@@ -183,14 +235,16 @@
     WriteText(folder / "a.json", "first");
     WriteText(folder / "b.json", "second");
     WriteText(folder / "notes.txt", "x");
-    const std::vector<std::uint8_t> background = Png(3, 2, {10, 20, 30, 255});
+    // The two patches share one size, so only their pixels tell them apart.
+    const engine::Picture easyPatch = Marked(2, 3, 7);
+    const engine::Picture mediumPatch = Marked(2, 3, 5);
+    const engine::Picture backgroundPicture = Marked(3, 2, 10);
+    const std::vector<std::uint8_t> background = Png(backgroundPicture);
     Write(folder / "pics" / "Bg.PNG", AssetBundleManager::ReverseBytes(background));
-    Write(folder / "pics" / "2_4_m.png",
-          AssetBundleManager::ReverseBytes(Png(1, 1, {5, 5, 5, 255})));
+    Write(folder / "pics" / "2_4_m.png", AssetBundleManager::ReverseBytes(Png(mediumPatch)));
     // Holds the same good bytes as the background, so its deletion can only come from its name.
     Write(folder / "pics" / "error_3.png", AssetBundleManager::ReverseBytes(background));
-    Write(folder / "more" / "2_1_e.png",
-          AssetBundleManager::ReverseBytes(Png(1, 1, {7, 7, 7, 255})));
+    Write(folder / "more" / "2_1_e.png", AssetBundleManager::ReverseBytes(Png(easyPatch)));
     Write(folder / "more" / "2_9_e.png", background);  // not reversed: does not decode
 
     engine::RecordingLog logged;
@@ -203,7 +257,11 @@
     const auto& bg = level.differenceTextureList.back();
     EXPECT_EQ(bg->Width(), 3);
     EXPECT_EQ(bg->Height(), 2);
-    EXPECT_EQ(bg->GetPixel(2, 1), (engine::Color32{10, 20, 30, 255}));
+    EXPECT_EQ(bg->GetPixel(2, 1), (engine::Color32{10, 2, 1, 255}));
+    // The bytes are stored in reverse, but the pixels have to come back in their places.
+    EXPECT_TRUE(Holds(level, "bg.png", backgroundPicture));
+    EXPECT_TRUE(Holds(level, "2_1_e.png", easyPatch));
+    EXPECT_TRUE(Holds(level, "2_4_m.png", mediumPatch));
     EXPECT_EQ(bg->GetFilterMode(), engine::FilterMode::Point);
     EXPECT_EQ(bg->Compression(), engine::PictureCompression::Fast);
 
